When a cloud queue test fails in its preparation, the result says only that `start`, `setPrinterOsQueue` or `fill` returned false. Preparation covers several separate steps, from the token file to the thumbnail server, so a person has to guess which one broke. An unreadable picture file likewise looks like an empty one. We want a failure in these steps to name the step and give the useful details, such as the system's error text for a file or how far a filling got. The proxy test, which captures the log while it fills, must give its reason too. Passing runs stay as quiet as before.

`QueueRig::start` strings together a row of independent steps: linking the printerOs account, starting the controller, bringing one or both clouds online, making a CA and a certificate, appending the CA to the bundle and starting the thumbnail server. Each of them ends in the same bare `return false`. A test that wraps the call in `QVERIFY` can then report only that the expression was false, and that result fits a missing tool as well as a slow machine or an unwritable file.

`fill` has a similar problem. It waits until the page is no longer filling and one of two scenes is shown, and it returns the result of that wait. A false result can mean that the filling is stuck or that it is over and the wrong scene is on the view. Those point to different parts of the program, and the rig already holds the numbers that tell them apart: the Polar queue requests, the answers sent, and the requests the thumbnail server received.

`readFile` hides a cause as well. It returns an empty `QByteArray` when the file cannot be opened, and an existing file of zero bytes gives the same value. A comparison with picture bytes fails in both cases, but only the first has a path and a system error worth printing.

I could give each function a `QString *why` parameter, as `PanelView::press` has, and turn each `QVERIFY` into a `QVERIFY2`. That would touch almost every test for a text that matters only on failure. `PanelView` also has `pressOrWarn`, which warns about the cause and returns false, and that suits a rig better. So I add a small `fail` member that takes the reason, warns with it and returns false, and the failing branches become `return fail(...)`. The calls to `start`, `setPrinterOsQueue` and `fill` keep their form.

The proxy test needs one more thing. It calls `fill` between `LogCapture::install()` and `LogCapture::uninstall()`, so a warning issued there probably ends up in the capture and may not reach the test output. For that reason `fail` also stores the text in `problem`, and this test checks `filled` with `QVERIFY2` and that text after the capture is over. The reasons for a failed filling consist of fixed words and counts, so they put neither the proxy user nor the password into the log that the test then searches.

In `start` I split the combined check of `ca.create` and `ca.issue`, because a CA that cannot be made and a certificate that cannot be issued are different failures. For the bundle, one message with the file name and `errorString()` covers opening and writing. I also add `flush()` to that condition. `QFile` buffers, so a short `write` can return a positive count while the data has not yet gone to the system, and a full disk would otherwise show up much later as a thumbnail that fails its TLS check.

Suppose the thumbnail server cannot listen. Today `startServing()` returns false, `start` returns false, and the test reports nothing beyond the failed expression. With the new lines the return value is the same, but the output also has a warning that begins with `QueueRig:` and says that the thumbnail server did not start listening. Suppose instead that the loopback cloud does not obey a queue of three jobs. `setPrinterOsQueue` still returns false, and the warning now says that a queue of 3 jobs was not taken.

For `fill`, take a run where the Polar queue was requested once and answered once, no thumbnail was requested, and the page is still filling when the wait ends. The present lines give false. The new lines give false with a reason that states the wait of 60000 ms, which is `CloudBench::kWaitMs`, and the counts 1, 1 and 0. That tells the reader that the answer was sent and that no thumbnail request reached the server. If the page is not filling but neither scene is shown, the other message appears with the same counts. The success condition itself is unchanged: not filling, and the queue page or the notice on the view.

`setPrinterOsQueue` loses its `const`, because recording a reason changes the rig. The tests probably all hold their rig as a plain local object, so this should cost nothing, but compiling will confirm it. One limit remains: `CloudBench::start` checks several things itself and returns a plain bool, so the rig can only say that the controller did not come up beside the clouds. Going further belongs in that shared header.

No new test case is needed, since these texts appear only when a step breaks, and the existing cases pin down the paths that succeed. To check the messages by hand, it is enough to make one step fail at a time, for instance with a read-only bundle, and to read the output. None of the existing expectations changes.

@@ -48,7 +48,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Both clouds online beside the controller, a thumbnail server the root
@@ -74,26 +78,41 @@
     // 2 s for the Polar queue, 2.5 s for a thumbnail.
     explicit QueueRig(const QMap<QString, QString> &changes = {}) : b(settings(changes), QStringLiteral("0.25")) {}
 
+    // Why the last failed step failed: warned at once, and kept for a test
+    // that captures the log meanwhile.
+    QString problem;
+
+    bool fail(const QString &what)
+    {
+        problem = what;
+        qWarning("QueueRig: %s", qPrintable(what));
+        return false;
+    }
+
     bool start(bool printerOs, bool polar)
     {
         if (printerOs && !b.linkPrinterOs())
-            return false;
+            return fail(QStringLiteral("the token file of the printerOs cloud was not written"));
         if (!b.start())
-            return false;
+            return fail(QStringLiteral("the controller did not come up beside the loopback clouds"));
         if (polar && !b.polarOnline())
-            return false;
+            return fail(QStringLiteral("the polar cloud was not online within %1 ms").arg(CloudBench::kWaitMs));
         if (printerOs && !b.printerOsOnline())
-            return false;
+            return fail(QStringLiteral("the printerOs cloud was not online within %1 ms").arg(CloudBench::kWaitMs));
         TestCa::Cert cert;
-        if (!ca.create(caDir.path()) || !ca.issue("127.0.0.1", {"IP:127.0.0.1"}, &cert))
-            return false;
+        if (!ca.create(caDir.path()))
+            return fail(QStringLiteral("the test CA was not created in %1").arg(caDir.path()));
+        if (!ca.issue("127.0.0.1", {"IP:127.0.0.1"}, &cert))
+            return fail(QStringLiteral("the test CA issued no certificate for the thumbnail server"));
         QFile bundle(b.fx.root().host("/etc/ssl/certs/ca-certificates.crt"));
-        if (!bundle.open(QIODevice::Append) || bundle.write("\n" + ca.caPem()) <= 0)
-            return false;
+        // The flush: a short write is only buffered, its error would come later.
+        if (!bundle.open(QIODevice::Append) || bundle.write("\n" + ca.caPem()) <= 0 || !bundle.flush())
+            return fail(QStringLiteral("the test CA was not added to %1: %2")
+                            .arg(bundle.fileName(), bundle.errorString()));
         bundle.close();
         pics.reset(new HttpsTestServer(cert.certPem, cert.keyPem));
         if (!pics->startServing())
-            return false;
+            return fail(QStringLiteral("the thumbnail server did not start listening"));
         QObject::connect(&answerer, &QTimer::timeout, [this] { answerPolar(); });
         answerer.start(20);
         return true;
@@ -121,9 +140,11 @@
         polarJobs.append(QJsonObject{{"jobId", id}, {"jobName", name}, {"imageThumbnailFile", picUrl(thumbPath)}});
     }
 
-    bool setPrinterOsQueue(const QJsonArray &jobs) const
-    {
-        return b.printeros.controlAndWait(QJsonObject{{"queue", jobs}});
+    bool setPrinterOsQueue(const QJsonArray &jobs)
+    {
+        if (b.printeros.controlAndWait(QJsonObject{{"queue", jobs}}))
+            return true;
+        return fail(QStringLiteral("the printerOs cloud did not take a queue of %1 jobs").arg(jobs.size()));
     }
 
     BuildManager *build() const { return b.host->buildManager(); }
@@ -136,12 +157,24 @@
         if (m->view()->scene() == queue().scene() || m->view()->scene() == m->noCloudPage().scene())
             m->view()->setScene(nullptr);
         m->bntPrintQueue();
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [&] {
                 return !queue().isFilling()
                     && (m->view()->scene() == queue().scene() || m->view()->scene() == m->noCloudPage().scene());
             },
             CloudBench::kWaitMs);
+        if (done)
+            return true;
+        const QString counts = QStringLiteral("polar queue requests: %1, answered: %2, thumbnail requests: %3")
+                                   .arg(polarAsks())
+                                   .arg(answered)
+                                   .arg(pics->requests().size());
+        if (queue().isFilling())
+            return fail(QStringLiteral("the queue page is still filling after a wait of %1 ms (%2)")
+                            .arg(CloudBench::kWaitMs)
+                            .arg(counts));
+        return fail(QStringLiteral("the queue page is not filling, but neither it nor the notice is shown (%1)")
+                        .arg(counts));
     }
 
     QString host(const QString &devicePath) const { return b.fx.root().host(devicePath); }
@@ -449,7 +482,7 @@
     const bool filled = rig.fill();
     LogCapture::uninstall();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    QVERIFY(filled);
+    QVERIFY2(filled, qPrintable(rig.problem));
     QueuePage &q = rig.queue();
     QCOMPARE(q.proxy().type(), QNetworkProxy::HttpProxy);
     QCOMPARE(int(q.proxy().port()), expected);
